The writeFrame tests look at one record at a time, although the relay's output is a continuous stream that a reader has to split by the length prefixes. Records written back to back, and a refused call between two good ones, have no coverage. The table of smallest and largest values also leaves the sample rate, timestamp, payload length and payload of its records unchecked. Please cover those cases, check the rate, channels, tag and timestamp of an empty record, and refuse channel counts and format tags that look valid after narrowing to 32 bits. Existing checks stay.

The helper writtenRecord redirects standard output, makes one writeFrame call and returns the captured bytes. That suits questions about the layout of a single record, but it cannot express a question about two records, because the redirection lasts for exactly one call. The real output is a sequence of records, and a consumer finds the second one only by trusting the prefix of the first.

The second weakness is in the loop over argument extremes. Its comment says that the first two rows are the smallest and largest values each field can hold, and it passes 4294967295 as the rate and UINT64_MAX as the timestamp. The field checks at the end of the loop compare byte 16 with the channels and byte 17 with the format tag, but nothing there compares the rate or the timestamp. The large values serve only as neighbours for the reserved zeros.

A concrete case shows the cost. Suppose writeFrame stored only the low 32 bits of the timestamp. The UINT64_MAX row would then carry zeros in bytes 24 to 27, and the loop would still pass. With a timestamp check in the loop, numberAt reads 4294967295 from that record and compares it with UINT64_MAX, so the test fails.

Rows of repeated bytes are weak against reordering, because 0xFFFFFFFF reads the same in either byte order. I therefore want one more row whose rate is 0x01020304 and whose timestamp is 0x0102030405060708. If the rate were cut to 16 bits, the reader would get 772 instead of 16909060. If two timestamp bytes changed places, the value would differ too, since no two of them are equal. Channels 5 and tag 6 lie between the accepted extremes 0 and 255, so this row asks for no new behaviour.

For streams I prefer to generalise the capture helper rather than place a second one beside it. A small Frame struct holds the arguments of one call, and writtenStream makes a list of calls under a single redirection. writtenRecord becomes a call to writtenStream with one Frame, so its signature stays as it is and the tests that use it need no change. The comment above the helpers says that the redirection covers a single call, so it has to name writtenStream and a run of calls instead.

The other half is a reader, framesIn, which starts at byte 0 and moves forward by 4 plus the prefix value each time. Asserting fixed offsets for every record would be the alternative, but that would repeat the layout arithmetic and would not show that the prefixes alone are enough to split the stream. Since framesIn returns Frame values, a test can compare what comes out directly with what went in. A defaulted operator== provides the comparison, and the language level allows it because writeFrame already takes a std::span.

The reader must not run past the buffer when the writer is wrong. A prefix that leaves no room for the header, or that points beyond the captured bytes, is reported with ADD_FAILURE and ends the walk. A tail shorter than four bytes makes the at call in numberAt throw, which GoogleTest reports as a failure by default. The walk also always advances by at least 36 bytes, so a zero prefix cannot cause an endless loop.

The test for consecutive records uses payloads of 6, 0 and 300 bytes. The empty one in the middle matters because its prefix is exactly 32, the smallest valid value, and a reader has to go straight on to the next header. The expected total is three times 36 plus 306, which is 414 bytes. A prefix that also counted its own four bytes would send the reader four bytes too far after the first record, and the comparison would fail.

This relies on the capture accepting each record at once. StandardStreamCapture redirects to a memory file, and writeFrame is documented to use one writev when the output takes the record at once, so the backlog should not come into play. Successive writes share one file offset, so they land one after another. I keep the payloads small, because the behaviour of a slow pipe is a separate subject.

Refused arguments deserve the same stream view. The existing table shows that such a call on its own leaves the output empty. In a stream, the property that matters is that the records on either side still line up. I put a call with 256 channels between two good ones and expect framesIn to return just the first and the last. Stray bytes from the refused call would either shift the next prefix or appear as an extra frame.

The table of refused arguments also needs values further out. Its rows exceed a limit by one, for example 256 channels. If the arguments were narrowed to a 32-bit integer before the range check, 256 would still be rejected, but 4294967297 would turn into 1 and produce a plausible record. One such row for the channels and one for the tag close that gap. The parameters are int64_t and the header promises that unrepresentable arguments write nothing, so empty output is the right expectation. The comment there says that each field is just outside its range, which no longer fits and has to change.

The empty-payload test gains a comparison through framesIn. Its closing lines check the timestamp bytes and the last four bytes, while the rate of 16000, the 2 channels and the tag 1 passed to it are not compared there. Reading the record back confirms them, and it also exercises the reader on the shortest possible record. All the current assertions remain, because they pin raw bytes without depending on the new reader, and a mistake in framesIn could otherwise hide a mistake in the layout.

@@ -12,14 +12,52 @@
 
 // Pins the bytes that SysaudioRelay::writeFrame puts on standard output: a 4-byte length prefix, a
 // 32-byte header, then the payload, with numbers in little-endian order. Each test goes through
-// writtenRecord, which redirects the descriptor for a single call and returns what was captured.
+// writtenStream, which redirects the descriptor for a run of calls and returns what was captured.
 // Fetching the bytes also restores the descriptor, so the assertions run with normal output back
 // in place.
+
+// The arguments of one writeFrame call, and what a reader gets back from its record.
+struct Frame {
+  Bytes payload;
+  int64_t sampleRate, channels, formatTag;
+  uint64_t timestampNs;
+  bool operator==(const Frame&) const = default;
+};
+
+Bytes writtenStream(const std::vector<Frame>& frames) {
+  StandardStreamCapture out(STDOUT_FILENO);
+  for (const Frame& f : frames) {
+    SysaudioRelay::writeFrame(f.payload, f.sampleRate, f.channels, f.formatTag, f.timestampNs);
+  }
+  return out.bytes();
+}
+
 Bytes writtenRecord(const Bytes& payload, int64_t sampleRate, int64_t channels, int64_t formatTag,
                     uint64_t timestampNs) {
-  StandardStreamCapture out(STDOUT_FILENO);
-  SysaudioRelay::writeFrame(payload, sampleRate, channels, formatTag, timestampNs);
-  return out.bytes();
+  return writtenStream({Frame{payload, sampleRate, channels, formatTag, timestampNs}});
+}
+
+uint64_t numberAt(const Bytes& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Takes a stream apart as its reader would, stepping from record to record by the prefix alone.
+std::vector<Frame> framesIn(const Bytes& stream) {
+  std::vector<Frame> frames;
+  for (size_t start = 0, end = 0; start < stream.size(); start = end) {
+    end = start + 4 + numberAt(stream, start, 4);
+    if (end < start + 36 || end > stream.size()) {
+      ADD_FAILURE() << "the prefix at byte " << start << " does not fit the stream";
+      break;
+    }
+    const uint8_t* record = stream.data() + start;
+    frames.push_back({Bytes(record + 36, stream.data() + end),
+                      int64_t(numberAt(stream, start + 12, 4)), record[16], record[17],
+                      numberAt(stream, start + 20, 8)});
+  }
+  return frames;
 }
 
 TEST(WriteFrame, WorkedExampleByteForByte) {
@@ -48,6 +86,7 @@
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{32, 0, 0, 0}));
   EXPECT_EQ(Bytes(record.begin() + 20, record.begin() + 28), Bytes(8, 0));  // timestamp 0
   EXPECT_EQ(Bytes(record.begin() + 32, record.end()), Bytes(4, 0));
+  EXPECT_EQ(framesIn(record), (std::vector<Frame>{Frame{{}, 16000, 2, 1, 0}}));
 }
 
 TEST(WriteFrame, FixedBytesAndReservedZerosWhateverTheArguments) {
@@ -56,9 +95,11 @@
     uint64_t timestampNs;
   };
   // The first two rows are the smallest and largest values each field can hold; the reserved bytes
-  // must stay zero beside neighbours of 255.
+  // must stay zero beside neighbours of 255. The last row has no two equal bytes in the rate or in
+  // the timestamp, so a dropped or swapped byte shows.
   for (const Case& c :
-       {Case{0, 0, 0, 0}, Case{4294967295, 255, 255, UINT64_MAX}, Case{44100, 6, 1, 123456789}}) {
+       {Case{0, 0, 0, 0}, Case{4294967295, 255, 255, UINT64_MAX}, Case{44100, 6, 1, 123456789},
+        Case{0x01020304, 5, 6, 0x0102030405060708}}) {
     Bytes record =
         writtenRecord(Bytes(10, 0xFF), c.sampleRate, c.channels, c.formatTag, c.timestampNs);
     ASSERT_EQ(record.size(), 46u);
@@ -70,7 +111,21 @@
     EXPECT_EQ(Bytes(record.begin() + 28, record.begin() + 32), Bytes(4, 0));
     EXPECT_EQ(record[16], uint8_t(c.channels));
     EXPECT_EQ(record[17], uint8_t(c.formatTag));
+    EXPECT_EQ(numberAt(record, 12, 4), uint64_t(c.sampleRate));
+    EXPECT_EQ(numberAt(record, 20, 8), c.timestampNs);
+    EXPECT_EQ(numberAt(record, 32, 4), 10u) << "payload length";
+    EXPECT_EQ(Bytes(record.begin() + 36, record.end()), Bytes(10, 0xFF));
   }
+}
+
+TEST(WriteFrame, ConsecutiveRecordsAreSplitByTheirPrefixes) {
+  // The sizes differ and the middle payload is empty, so a wrong prefix misses the next record.
+  const std::vector<Frame> frames{Frame{Bytes(6, 0x11), 48000, 1, 2, 1000},
+                                  Frame{{}, 16000, 2, 1, 2000},
+                                  Frame{Bytes(300, 0x22), 44100, 6, 1, 3000}};
+  Bytes stream = writtenStream(frames);
+  ASSERT_EQ(stream.size(), 3u * 36u + 306u);
+  EXPECT_EQ(framesIn(stream), frames);
 }
 
 TEST(WriteFrame, StereoInt16PayloadKeepsItsOrder) {
@@ -88,17 +143,27 @@
   EXPECT_EQ(Bytes(record.begin() + 36, record.end()), payload);
 }
 
+TEST(WriteFrame, RefusedCallLeavesItsNeighboursIntact) {
+  const Frame first{Bytes(5, 0x33), 48000, 1, 2, 10};
+  const Frame refused{Bytes(7, 0x44), 48000, 256, 2, 20};
+  const Frame last{Bytes(9, 0x55), 48000, 2, 2, 30};
+  EXPECT_EQ(framesIn(writtenStream({first, refused, last})), (std::vector<Frame>{first, last}));
+}
+
 TEST(WriteFrame, ArgumentsOutsideTheRecordWriteNothing) {
   struct Case {
     const char* name;
     int64_t sampleRate, channels, formatTag;
   };
-  // Each row puts one field just outside its range, for example 256 where 255 is accepted above.
+  // Each row puts one field outside its range, for example 256 where 255 is accepted above. In the
+  // last two rows that field would become 1 if it were narrowed to 32 bits before the check.
   // Empty output means that not even the prefix was written.
   for (const Case& c :
        {Case{"negative rate", -1, 1, 1}, Case{"rate over 32 bits", 4294967296, 1, 1},
         Case{"negative channels", 48000, -1, 1}, Case{"256 channels", 48000, 256, 1},
-        Case{"negative tag", 48000, 1, -1}, Case{"tag 256", 48000, 1, 256}}) {
+        Case{"negative tag", 48000, 1, -1}, Case{"tag 256", 48000, 1, 256},
+        Case{"channels over 32 bits", 48000, 4294967297, 1},
+        Case{"tag over 32 bits", 48000, 1, 4294967297}}) {
     EXPECT_TRUE(writtenRecord(Bytes(8, 1), c.sampleRate, c.channels, c.formatTag, 0).empty())
         << c.name;
   }
